The end-to-end tests of the analysis page cover the first arrival of a replay and little of what follows. The folder summary's count of battles already stored is only ever expected to be zero, and opening is tried with a single file. Please cover a folder holding extra copies of a battle, several files opened together, a copy opened after its battle is stored, going back to an earlier battle, and a shown battle being removed from the store. These are everyday uses of a library, and a mistake there shows duplicates or the wrong report.

The folder test expects one fixed summary, in which the line "Пропущено (уже збережені)" always reads 0. That figure tells the user why a folder of ten files gives fewer than ten new battles, yet no folder in this test makes it anything but zero. An import that never counted a duplicate, or that printed a constant 0, would satisfy the present expectation.

The opening test has a similar limit. It hands openReplays a list with one path, waits for the damage figure 3,175 and checks that one battle is stored and one row is selected. Nothing there says which report appears when the list has two paths, or what happens when the opened file repeats a battle that the store already holds. It also ends with the battle still in the store, so what the page does once a shown battle is gone stays open.

The headers of the program state the behaviour clearly enough to test. DatabaseManager says that the same battle under another file is a DuplicateBattle and that the first stays. ReplayAnalyzerPage says that openReplays shows the report of the last file given and brings a summary only when something failed. ReportView says that a stored battle's report goes when the store no longer holds the battle. I take my expectations from these statements and from the figures that the tests already use.

For the folder I prefer a data table on the existing test to a second test. The setup with a nested folder, a broken replay and an empty file is exactly what a duplicate has to be counted among, and copying it would leave two long bodies to keep in step. A column named copies says how many further files of the full battle lie beside the nested folder, and the same number goes into the expected summary. The zero row keeps the present case with its full text.

The second row uses two copies rather than one. With copies equal to 2, the folder holds three files of the caucasus battle, and the expected text is "Імпортовано: 1", then "Пропущено (уже збережені): 2", then one battle without results and one file with errors. The present lines would expect 0 in the second line for any folder. One copy could not tell a count of skipped files from a count of battles that have duplicates, while two copies can.

The order in which the import meets the three files does not matter. Whichever of them comes first is stored and the other two are refused, so the counts are the same and the library still ends with the full battle and the partial one. For that reason I do not check which path the store keeps after the folder import. The comment on the empty file does need a change, because its sum of 3 of the 4 files holds only when there are no copies.

The tests that open files need a common way to wait. The present wait polls the report text for a damage figure inside a QTRY macro, which is fine for one use but long to repeat. I move it into a helper, waitForReport, which takes the figure and returns false after sixty seconds, in the same manner as analyseThroughPage. It also requires the select button to be enabled, because a test that goes on to open another file should not start while the page may still be busy with the previous import.

Waiting on a text has one trap: it returns at once if the wanted report is already shown. Opening the caucasus replay and then its copy would therefore prove nothing, since 3,175 would be there before the copy is read. So the copy test first opens two battles together, caucasus and then himmelsdorf, and waits for 4,604. That already checks that the last of several files is the one shown. Only then does it open the copy, and the return of 3,175 can come only from the new request.

For the store in that test, a count of two battles before and after would miss a battle that had moved to the copy's path. I keep the list from battleSummaries taken before the copy is opened and require the later list to be equal to it. BattleSummary has a defaulted equality that includes filePath, so this covers the paths and every figure at once. I put the comparison in QVERIFY, because a printed form of the whole structure is not needed to understand a failure.

The test must also require that no message box appears for the copy. A duplicate is not a failure, and openReplays promises a summary only for failures. MessageBoxAnswers records any box without blocking, so an unwanted one shows up as a non-empty list instead of a test that hangs.

Going back to an earlier battle is a separate path, because no file is imported. The test analyses caucasus and himmelsdorf through the page, waits for 4,604 and calls showBattle with the first path. It then expects 3,175 in the report and exactly one selected row, whose Damage cell also reads 3,175. Checking only the number of selected rows would not be enough, since a selection left on himmelsdorf also has size one. I use analyseThroughPage for both files, so that the path given to showBattle is the one chosen in the dialog.

For the removal I considered driving the page's delete button or clearLibrary. Both put a question in between, and the test would then rest on which buttons that question offers. What I want to pin down is that the page follows its store, so the test calls removeReplayData on the store directly. It starts from a single battle, which leaves no other report that could take the place of the removed one. The page must then report showsReport as false, announce it through reportShownChanged, drop the 3,175 figure from its text and show no rows.

I wait for showsReport to turn false and for the row count to reach zero instead of checking them straight after the call. The store announces a change with dataChanged, and the page may well react to it on a later pass of the event loop. The signal spy is made after the report has appeared, so its last entry concerns the removal and not the arrival. I check the value of that last entry and not the number of signals, because how often the signal repeats is not promised anywhere.

Nothing in the program has to change for this, and no present check becomes weaker. The folder test keeps its title, its store count and its table count for both rows, and the opening test still waits for the same figure under the same limit. The opening comment of the tests should mention what now happens after the first import. The cost is more runs over real replay files, which I accept because each new test needs at most two distinct battles.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay analysis page end to end on real replay files. Each test builds its own store
  * and page, feeds in a file, a folder or opened files through the page's entry points, then checks
- * the report text, the library table and the store. MessageBoxAnswers records every message box,
+ * the report text, the library table and the store. Some go on from there: a copy of a stored
+ * battle, a way back to an earlier one, a removal. MessageBoxAnswers records every message box,
  * so a test can require that none appeared, or exactly the expected one. Waits are capped at sixty
  * seconds because parsing and building the report happen off the window's thread.
  */
@@ -44,6 +45,17 @@
     // seen. qWaitFor keeps processing events meanwhile and returns false after sixty seconds,
     // which the callers turn into a failure.
     return QTest::qWaitFor([&] { return button->isEnabled() && !completed.isEmpty(); }, 60000);
+}
+
+// Waits until the report shown gives this figure as the damage dealt and the page is free for the
+// next import. It returns at once when that report is shown already, so a test that expects a
+// report to come must have another one, or none, on screen before.
+bool waitForReport(const ReplayAnalyzerPage& page, const QString& damage)
+{
+    const ReportPageView* report = page.findChild<ReportPageView*>();
+    const QPushButton* button = AnalysisPageDriver::buttonOf(&page, AnalysisPageDriver::selectText);
+    const QString card = QStringLiteral("Нанесено шкоди:\n") + damage;
+    return QTest::qWaitFor([&] { return button->isEnabled() && report->plainText().contains(card); }, 60000);
 }
 
 } // namespace
@@ -167,19 +179,33 @@
         QCOMPARE(battles.first().damage, 4208);
     }
 
+    // Each row gives how many further copies of the full battle lie in the folder. The library
+    // keeps a battle once, so the summary must count each of these files as skipped.
+    void folderImportListsTheBattlesAndSumsUp_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("each battle once") << 0;
+        QTest::newRow("full battle three times") << 2;
+    }
+
     // A folder goes in on a thread of its own; the window hears of it, lists the battles and sums up what happened.
     void folderImportListsTheBattlesAndSumsUp()
     {
+        QFETCH(int, copies);
         QTemporaryDir folder;
         // The replays go into a subfolder, so the import must walk nested folders to find them.
         QVERIFY(QDir().mkpath(folder.filePath("nested")));
         for (const char* name : {"1-1_19_0_2-37_caucasus-NA-full.wotreplay", "1-1_18_1_1-115_sweden-NA.wotreplay"})
             QVERIFY(
                 QFile::copy(replayPath(QString::fromUtf8(name)), folder.filePath(QStringLiteral("nested/") + name)));
+        // Whichever file of the full battle is met first is stored; the counts are the same.
+        for (int copy = 0; copy < copies; ++copy)
+            QVERIFY(QFile::copy(replayPath(QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay")),
+                                folder.filePath(QStringLiteral("copy-%1.wotreplay").arg(copy))));
         // A replay cut short, which the summary counts among the files with errors.
         QVERIFY(ReplayFixture::ReplayFile().declareBlockCount(1).write(folder.filePath("broken.wotreplay")));
-        // An empty file with the replay extension. The summary counts it nowhere: 1 imported + 0
-        // skipped + 1 without results + 1 with errors = 3 of the 4 files.
+        // An empty file with the replay extension. The summary counts it nowhere: 1 imported + the
+        // copies skipped + 1 without results + 1 with errors = all files but this one.
         QFile empty(folder.filePath("empty.wotreplay"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
@@ -194,8 +220,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 60000);
         QCOMPARE(boxes.at(0).title, QStringLiteral("Імпорт завершено"));
         QCOMPARE(boxes.at(0).text,
-                 QStringLiteral("Імпортовано: 1\nПропущено (уже збережені): 0\nБез результатів бою: 1\n"
-                                "З помилками: 1"));
+                 QStringLiteral("Імпортовано: 1\nПропущено (уже збережені): %1\nБез результатів бою: 1\n"
+                                "З помилками: 1")
+                     .arg(copies));
         QVERIFY(changed.count() >= 1);
         // The full battle and the partial one are both stored. So the library holds two battles,
         // while the summary lists only one as imported.
@@ -213,12 +240,83 @@
         page.openReplays({replayPath(QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay"))});
         // No completion spy is set up here, so the wait polls the report text for the expected
         // damage figure.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page.findChild<ReportPageView*>()->plainText().contains(QStringLiteral("Нанесено шкоди:\n3,175")), 60000);
+        QVERIFY(waitForReport(page, QStringLiteral("3,175")));
         // Unlike a folder import, opening files shows no summary box.
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(store.battleSummaries().size(), 1);
         QCOMPARE(page.findChild<QTableView*>()->selectionModel()->selectedRows().size(), 1);
+    }
+
+    // A copy of a stored battle's file still shows its report, and the store stays as it was.
+    void openedCopyOfStoredBattleShowsItsReport()
+    {
+        const QString original = replayPath(QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay"));
+        const QString other = replayPath(QStringLiteral("1-1_0_0_2-04_himmelsdorf-NA-full.wotreplay"));
+        QVERIFY2(QFile::exists(other), qPrintable(other));
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.wotreplay");
+        QVERIFY2(QFile::copy(original, copy), qPrintable(original));
+        DatabaseManager store;
+        ReplayAnalyzerPage page(&store);
+        const MessageBoxAnswers boxes;
+
+        // Of several files opened together, the last one's report is shown. It also takes the
+        // original's place on screen, so that the copy's report has to come anew.
+        page.openReplays({original, other});
+        QVERIFY(waitForReport(page, QStringLiteral("4,604")));
+        const QList<BattleSummary> before = store.battleSummaries();
+        QCOMPARE(before.size(), 2);
+
+        page.openReplays({copy});
+        QVERIFY(waitForReport(page, QStringLiteral("3,175")));
+        // A battle already stored is no failure, so no summary appears.
+        QVERIFY(boxes.shown().isEmpty());
+        // Equal summaries mean equal file paths too: the battle stays under its first file.
+        QVERIFY(store.battleSummaries() == before);
+        QCOMPARE(page.findChild<QTableView*>()->model()->rowCount(), 2);
+    }
+
+    // Back to a battle stored earlier: its report and its row replace those of the latest one.
+    void earlierBattleIsShownAgain()
+    {
+        const QString first = replayPath(QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay"));
+        const QString second = replayPath(QStringLiteral("1-1_0_0_2-04_himmelsdorf-NA-full.wotreplay"));
+        DatabaseManager store;
+        ReplayAnalyzerPage page(&store);
+        const MessageBoxAnswers boxes;
+        QVERIFY2(analyseThroughPage(page, first), qPrintable(first));
+        QVERIFY2(analyseThroughPage(page, second), qPrintable(second));
+        QVERIFY(waitForReport(page, QStringLiteral("4,604")));
+
+        page.showBattle(first);
+        QVERIFY(waitForReport(page, QStringLiteral("3,175")));
+        QVERIFY(boxes.shown().isEmpty());
+        const QTableView* table = page.findChild<QTableView*>();
+        QCOMPARE(table->model()->rowCount(), 2);
+        // The figure tells the right row from a selection left on the second battle.
+        const QModelIndexList selected = table->selectionModel()->selectedRows(BattleColumns::Damage);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().data().toString(), QStringLiteral("3,175"));
+    }
+
+    // The battle is removed from the store itself, not with the page's button: the page must follow.
+    void removedBattleTakesItsReportAway()
+    {
+        const QString path = replayPath(QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay"));
+        DatabaseManager store;
+        ReplayAnalyzerPage page(&store);
+        QVERIFY2(analyseThroughPage(page, path), qPrintable(path));
+        QVERIFY(waitForReport(page, QStringLiteral("3,175")));
+        QVERIFY(page.showsReport());
+        // Made once the report is shown, so that it records only what the removal causes.
+        QSignalSpy reportShown(&page, &ReplayAnalyzerPage::reportShownChanged);
+
+        QVERIFY(store.removeReplayData(path));
+        QTRY_VERIFY(!page.showsReport());
+        QVERIFY(!reportShown.isEmpty());
+        QCOMPARE(reportShown.last().at(0).toBool(), false);
+        QVERIFY(!page.findChild<ReportPageView*>()->plainText().contains(QStringLiteral("3,175")));
+        QTRY_COMPARE(page.findChild<QTableView*>()->model()->rowCount(), 0);
     }
 };
 
